The tests of the stock run's account mostly check where the run ends up. They say little about what the shop reads while labels are still going out. The progress text and the bar should also be checked while a product's labels are under way, after unaccounted labels leave the count, when lost labels go again, and at an interruption. Labels that the run passes without sending to a printer, including those written to a file, should move the bar but not the count. A resumed run should show the right count before it prints the remaining labels.

ContaEstoque gives two readings during a run. The text from andamento() says how many products and labels were sent, and feitas() is the position of the bar. The tests feed it enviou, passou, perdeu and naoSeSabe, then look mostly at the result. In the test about unaccounted labels, the only check before the closing message is that feitas() is 40, and it comes after passou(40) and both naoSeSabe calls.

That leaves a real hole. The header defines feitas() as m_passadas plus m_enviadasAgora, so the bar is meant to advance as soon as labels are sent, before the run finishes their row. In the tests of a single plain run, each feitas() check comes after passou. If enviou stopped feeding the second term, the bar would stand still through a long row and jump at its end, and those checks would still pass.

The lost-job test shows this with values. It sends 10 labels twice, calls passou(20), loses 10 and reads 10 from feitas(). It then sends 10 again, calls passou(10) and reads 20. An account that moved the bar only in passou would give the same 10 and 20. With a check right after the first enviou, the expected bar is 10 and the expected text is "1 de 1" products and "10 de 20" labels, so the stalled bar would read 0 and fail.

The same test should also read the account between the second sending of the lost labels and their passou(10). At that point the count and the bar are both back at 20, because the labels have gone to the printer again. The existing check of 10 directly after perdeu stays, and so does the final pair of checks, so the loss and the recovery are seen step by step.

For the unaccounted labels I want the readings on both sides of naoSeSabe. After 20 labels of one product the text is "1 de 2" and "20 de 40" with the bar at 20. After the second product it is "2 de 2" and "40 de 40". When 10 labels of each product leave the count, the text drops to "20 de 40" while the bar stays at 40. The products remain "2 de 2", since each still has 10 labels counted as sent. This is the same rule that the lost-job test already shows with "1 de 1" after half of a product's labels are lost.

Labels that the run is through with but never sent to a printer deserve a test of their own. The header says passou takes labels "sent or not", yet in the plain runs here it is called only for labels that were sent. I take a run of 3 products and 30 labels. The first row goes whole, and the second sends 4 of its 10. The bar reads 14 while that row is under way and 20 once passou(10) closes it, while the count stays at 14. This also catches an account that adds the 4 sent labels to the 10 passed ones, which would read 24.

The same run then passes 4 labels with nothing sent, which takes the bar to 24 and leaves the text alone. The last 6 go to a file. gravouEmArquivo only adds to its own total in the header, so the bar waits for passou(6) and ends at 30, with etiquetasEnviadas() still 14. I do not check the progress text after the file step, nor the closing message for this run. Their wording when labels went to a file has no example that I could rely on, and a guessed text would be worse than no check.

The interrupted run needs one reading at the moment it stops. It has sent 10 labels and passed them, then sent 27 more in three jobs without calling passou. The progress text must therefore say "4 de 20" products and "37 de 202" labels, and the bar must stand at 37. The three jobs are different products from the first one, which is why the product count is 4. I read this before falhou, because it describes the run while it is still going.

For the run that goes on, the table of cases already carries the expected split inside the closing text, for example "42 antes da interrupção, 160 agora". I add the first of those figures as a number, antes, to each case. The values are 42, 32, 34, 33 and 10. Once the four jobs have their verdicts and before the remaining labels go, etiquetasEnviadas() must equal antes, and the bar must equal 202 minus deNovo.

The case where a job is counted and then lost shows what this buys. The count reaches 19, falls by 9 to 10 and then climbs to 33 with the other three jobs, and deNovo grows from 160 to 169, so the bar is at 33 too. In the case nobody can account for, the count is 34 but the bar is 42, because the run is through with those 8 labels without counting them. After the loop, etiquetasEnviadas() must be antes plus deNovo, which is 194 in that case and 202 in the others. Today that total is read only through the message.

I considered parsing the figures out of the closing text instead of adding a field, but that would make the test depend on the wording twice and hide which number is expected. I also leave the product count out of the resumed cases. The loop that prints the remaining labels gives each batch of up to ten its own product code, so its product total means little, and whether a product with all its labels lost still counts is not settled by these tests.

The progress text has a fixed frame around two figures, so a small helper in the anonymous namespace that builds it keeps the new expectations short. It returns a std::string, so a failure prints readable text through the same toStdString() comparison used elsewhere. The literal already in the lost-job test stays spelled out, which keeps the helper's wording anchored to a full example. The comment at the top of the tests also needs a sentence, since it speaks of the closing message and the offer to go on but not of the running count.

@@ -1,6 +1,6 @@
 // The stock run's closing message and its offer to go on, as the shop reads them once the print server left some of
 // the run's jobs unsettled: what went is counted on the server's word only, and what nobody can account for is
-// named with its products.
+// named with its products. The count while the run goes, and how far its bar got, are read here too.
 #include "shell/runs/ContaEstoque.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 QString L(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The count while the run goes, as the shop reads it: enviados("1 de 2", "20 de 40").
+std::string enviados(const char* produtos, const char* etiquetas)
+{
+    return (L("Produtos enviados: ") + L(produtos) + L("\nEtiquetas enviadas: ") + L(etiquetas)).toStdString();
 }
 
 TrabalhoPorConferir trabalho(int numero, std::vector<ItemEstoque> itens)
@@ -34,10 +40,16 @@
 {
     ContaEstoque conta(2, 40);
     conta.enviou(101, 20);
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("1 de 2", "20 de 40"));
+    EXPECT_EQ(conta.feitas(), 20);
     conta.enviou(102, 20);
     conta.passou(40);
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("2 de 2", "40 de 40"));
+    EXPECT_EQ(conta.feitas(), 40);
     conta.naoSeSabe({101, {}, {}, 10});
     conta.naoSeSabe({102, {}, {}, 10});
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("2 de 2", "20 de 40"));
+    EXPECT_EQ(conta.etiquetasEnviadas(), 20);
     EXPECT_EQ(conta.feitas(), 40);
     DestinoDasEtiquetas destino;
     destino.semSaber = {trabalho(7, {cafe}), trabalho(9, {cafe, arroz})};
@@ -55,15 +67,47 @@
 {
     ContaEstoque conta(1, 20);
     conta.enviou(101, 10);
+    // The bar follows the labels as they go, before the run is through with their row.
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("1 de 1", "10 de 20"));
+    EXPECT_EQ(conta.feitas(), 10);
     conta.enviou(101, 10);
     conta.passou(20);
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("1 de 1", "20 de 20"));
+    EXPECT_EQ(conta.feitas(), 20);
     conta.perdeu({101, {}, {}, 10});
     EXPECT_EQ(conta.feitas(), 10);
     EXPECT_EQ(conta.andamento().toStdString(), "Produtos enviados: 1 de 1\nEtiquetas enviadas: 10 de 20");
     conta.enviou(101, 10);
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("1 de 1", "20 de 20"));
+    EXPECT_EQ(conta.feitas(), 20);
     conta.passou(10);
     EXPECT_EQ(conta.feitas(), 20);
     EXPECT_EQ(conta.etiquetasEnviadas(), 20);
+}
+
+// Labels the run is through with and did not send to a printer (left out, or written to a file) move its bar, and
+// are not counted sent.
+TEST(ContaEstoque, LabelsNotSentMoveTheBarAndNotTheCount)
+{
+    ContaEstoque conta(3, 30);
+    conta.enviou(101, 10);
+    conta.passou(10);
+    // A row of ten, of which four went.
+    conta.enviou(102, 4);
+    EXPECT_EQ(conta.feitas(), 14);
+    conta.passou(10);
+    EXPECT_EQ(conta.feitas(), 20);
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("2 de 3", "14 de 30"));
+    // A row of which none went.
+    conta.passou(4);
+    EXPECT_EQ(conta.feitas(), 24);
+    EXPECT_EQ(conta.andamento().toStdString(), enviados("2 de 3", "14 de 30"));
+    // A row written to a file.
+    conta.gravouEmArquivo(6);
+    EXPECT_EQ(conta.feitas(), 24);
+    conta.passou(6);
+    EXPECT_EQ(conta.feitas(), 30);
+    EXPECT_EQ(conta.etiquetasEnviadas(), 14);
 }
 
 // Going on names every job the server had not finished, a queue's together, and what going on does with them.
@@ -134,6 +178,8 @@
     primeira.passou(10);
     for (const ItemEstoque& item : {a, b, c})
         primeira.enviou(item.codproduto, item.etiquetas);
+    EXPECT_EQ(primeira.andamento().toStdString(), enviados("4 de 20", "37 de 202"));
+    EXPECT_EQ(primeira.feitas(), 37);
     primeira.falhou(QStringLiteral("Sem resposta."));
     EXPECT_TRUE(primeira.mensagemFinal(false, DestinoDasEtiquetas(), SemEtiqueta())
                     .startsWith(L("Impressão do estoque interrompida por um erro. Etiquetas enviadas: 37 de 202.")));
@@ -148,14 +194,17 @@
     const struct {
         const char* caso;
         std::vector<Veredito> vereditos; // of the jobs 11 to 14, as the next run asks about them
+        qint64 antes; // labels counted sent once those jobs are settled
         const char* contagem;
     } casos[] = {
-        {"todos contam", {Conta, Conta, Conta, Conta}, "202 de 202 (42 antes da interrupção, 160 agora)."},
-        {"um vai de novo", {Conta, VaiDeNovo, Conta, Conta}, "202 de 202 (32 antes da interrupção, 170 agora)."},
-        {"um que ninguém sabe", {Conta, Conta, NinguemSabe, Conta}, "194 de 202 (34 antes da interrupção, 160 agora)."},
-        {"contado e perdido depois", {ContaEPerdeDepois, Conta, Conta, Conta},
+        {"todos contam", {Conta, Conta, Conta, Conta}, 42, "202 de 202 (42 antes da interrupção, 160 agora)."},
+        {"um vai de novo", {Conta, VaiDeNovo, Conta, Conta}, 32, "202 de 202 (32 antes da interrupção, 170 agora)."},
+        {"um que ninguém sabe", {Conta, Conta, NinguemSabe, Conta}, 34,
+         "194 de 202 (34 antes da interrupção, 160 agora)."},
+        {"contado e perdido depois", {ContaEPerdeDepois, Conta, Conta, Conta}, 33,
          "202 de 202 (33 antes da interrupção, 169 agora)."},
-        {"nenhum conta", {VaiDeNovo, VaiDeNovo, VaiDeNovo, VaiDeNovo}, "202 de 202 (10 antes da interrupção, 192 agora)."},
+        {"nenhum conta", {VaiDeNovo, VaiDeNovo, VaiDeNovo, VaiDeNovo}, 10,
+         "202 de 202 (10 antes da interrupção, 192 agora)."},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -182,10 +231,14 @@
                 deNovo += item.etiquetas;
             }
         }
+        // The jobs are settled, and no label went yet in this run.
+        EXPECT_EQ(conta.etiquetasEnviadas(), caso.antes);
+        EXPECT_EQ(conta.feitas(), 202 - deNovo);
         for (qint64 n = deNovo; n > 0; n -= std::min<qint64>(n, 10)) {
             conta.enviou(100 + n, std::min<qint64>(n, 10));
             conta.passou(std::min<qint64>(n, 10));
         }
+        EXPECT_EQ(conta.etiquetasEnviadas(), caso.antes + deNovo);
         EXPECT_EQ(conta.feitas(), 202);
         const QString aviso = conta.mensagemFinal(false, destino, SemEtiqueta());
         EXPECT_TRUE(aviso.startsWith(L("Impressão do estoque concluída. Etiquetas enviadas: ") + L(caso.contagem)))
